The demuxer base tests cover push mode only for a subclass that leaves seeking alone: seeking is not offered and a seek is refused. PmfBaseDemux also lets a subclass offer and take seeks in push mode, but no test goes that way, so a break there would pass unnoticed. Please cover a demuxer that does so. The seeking query should say seekable and end at the demuxer's duration, and seeks given in time and in packets should each reach the subclass with the right start. The existing refusal check must keep testing the base's default.

In push mode the tests pin down one half of the seeking contract. The test that hands buffers to the subclass ends by checking that `seekable` is FALSE and that `f.seek(PMF_SEEK_FLAG_FLUSH, 0)` is refused. PmfBaseDemux has another half: a subclass may set `seekable` to say that a seek in time would be taken now, and `push_seek` to receive one, with the event transferred to it. Without them, the base offers seeking only in pull mode and refuses a seek in push mode. `TestDemux` has no field that could record such a seek, so nothing in the tests follows one to the subclass.

The obvious way is to give the existing test demuxer a flag and set both hooks in its class. I decide against that, because the refusal check would then run through the test's own `push_seek`, and the base's default would no longer be exercised. Chaining up to the default when the flag is off would also assume that the base class always fills in that pointer, which I would have to check. A second type avoids both problems, since the ordinary type keeps its hooks exactly as they are.

The second type derives directly from `PMF_TYPE_BASE_DEMUX`, as the first one does, and not from the first test type. Its class init calls `test_class_init` and then sets the two hooks, so it registers the pad templates for its own class. I therefore do not depend on how pad templates are inherited by a further subclass. The parent class that `test_class_init` looks up is probably the same base class for both types, so running it a second time does no harm. `test_init` and the instance struct are shared, which lets the fixture's `test()` cast hold for either type. `g_type_register_static_simple` is enough here, because only the class init and the instance init are needed.

The new `push_seek` counts the seek, stores its start in `push_seek_start`, drops the event and returns TRUE. Dropping the event matters because the hook owns it. The two new fields are plain integers and not atomics: I expect `pmf_pad_send_event` to call the handler on the sending thread, so the test reads what its own thread wrote. They start at zero because GObject clears instance memory, so `test_init` needs nothing more.

The fixture has to be able to build the new type. Its constructor gets a last parameter that defaults to `test_demux_get_type()`, so every present construction still creates the same element. The new test passes `{true, true}` for the links explicitly, because the type comes after them.

Take a flushing seek to `5 * kPacketTime` in push mode. With the ordinary demuxer it is refused, just as the seek to 0 is in the check above, and no start is recorded anywhere. With the new type the send returns TRUE, `push_seeks` becomes 1 and `push_seek_start` is `5 * kPacketTime`. A following seek to packet 7 in `PMF_FORMAT_DEFAULT`, sent on the other pad, brings the count to 2 and the start to `7 * kPacketTime`. The second case relies on the test demuxer's own source-pad event handler turning packets into time before it hands the seek to the base, and both types share that handler through `test_class_init`.

The seeking query needs a known duration for its end to mean anything. In push mode the demuxer is never opened, so the test sets `duration` to `20 * kPacketTime` itself before asking. It then expects `seekable` to be TRUE and the end to equal that duration. The variables start at FALSE and 0, so an answer that leaves them untouched fails the checks.

The test also expects `opens` to stay 0 after both seeks, so a seek in push mode must not start the pull-mode reading. I do not check which events reach the sinks after a taken seek. The contract says only that the seek goes to the subclass, and this subclass sends nothing on, so an expectation about flushes or segments would rest on a guess.

@@ -37,6 +37,8 @@
   gint opens;                    // calls of open
   std::atomic<gint> chained;     // buffers given in push mode
   guint64 fail_at;               // the packet whose read posts an error; G_MAXUINT64: none
+  gint push_seeks;               // seeks taken in push mode
+  gint64 push_seek_start;        // where the last of them starts, in time
 };
 struct TestDemuxClass {
   PmfBaseDemuxClass parent_class;
@@ -188,6 +190,32 @@
   }
 }
 
+// Takes a seek in push mode, only noting where it starts.
+gboolean test_push_seek(PmfBaseDemux *demux, PmfEvent *event) noexcept {
+  TestDemux *self = test_of(demux);
+  ++self->push_seeks;
+  pmf_event_parse_seek(event, nullptr, nullptr, nullptr, nullptr, &self->push_seek_start, nullptr,
+                       nullptr);
+  pmf_event_unref(event);
+  return TRUE;
+}
+
+void push_seek_class_init(gpointer g_class, gpointer class_data) {
+  test_class_init(g_class, class_data);
+  PmfBaseDemuxClass *klass = static_cast<PmfBaseDemuxClass *>(g_class);
+  klass->seekable = [](PmfBaseDemux *) noexcept -> gboolean { return TRUE; };
+  klass->push_seek = test_push_seek;
+}
+
+// The test demuxer that also offers and takes seeks in push mode; a type of its own, so that
+// the other one keeps the base's defaults.
+GType push_seek_demux_get_type() {
+  static const GType type = g_type_register_static_simple(
+      PMF_TYPE_BASE_DEMUX, "PmfTestPushSeekDemux", sizeof(TestDemuxClass), push_seek_class_init,
+      sizeof(TestDemux), test_init, GTypeFlags(0));
+  return type;
+}
+
 GType test_demux_get_type() {
   static gsize type = 0;
   if (g_once_init_enter(&type)) {
@@ -201,13 +229,13 @@
 }
 
 // The test demuxer between a source serving |packets| packets and a collector on each pad
-// (|linked| says which pads are linked), on a bus of its own.
+// (|linked| says which pads are linked), on a bus of its own; |type| is the demuxer's.
 class DemuxFixture {
  public:
-  DemuxFixture(guint packets, bool allow_pull, std::vector<bool> linked = {true, true})
+  DemuxFixture(guint packets, bool allow_pull, std::vector<bool> linked = {true, true},
+               GType type = test_demux_get_type())
       : source_(std::vector<guint8>(packets * kPacketSize, 0x42)),
-        demux_(kAdopt,
-               PMF_ELEMENT(g_object_ref_sink(g_object_new(test_demux_get_type(), nullptr)))),
+        demux_(kAdopt, PMF_ELEMENT(g_object_ref_sink(g_object_new(type, nullptr)))),
         bus_(kAdopt, pmf_bus_new()) {
     source_.allow_pull(allow_pull);
     pmf_element_set_bus(demux_.get(), bus_.get());
@@ -423,6 +451,30 @@
   pmf_query_parse_seeking(seeking.get(), nullptr, &seekable, nullptr, nullptr);
   EXPECT_FALSE(seekable);
   EXPECT_FALSE(f.seek(PMF_SEEK_FLAG_FLUSH, 0));
+}
+
+// A subclass that takes seeks in push mode: seeking is offered up to its duration, and a seek,
+// in time or in packets, reaches it in time; the task still never opens.
+TEST(BaseDemuxPush, HandsSeeksToASubclassThatTakesThem) {
+  DemuxFixture f(20, false, {true, true}, push_seek_demux_get_type());
+  f.test()->duration = gint64(20 * kPacketTime);
+  pmf::MiniObjectRef<PmfQuery> seeking(kAdopt, pmf_query_new_seeking(PMF_FORMAT_TIME));
+  ASSERT_TRUE(pmf_pad_query(f.pad(0), seeking.get()));
+  gboolean seekable = FALSE;
+  gint64 end = 0;
+  pmf_query_parse_seeking(seeking.get(), nullptr, &seekable, nullptr, &end);
+  EXPECT_TRUE(seekable);
+  EXPECT_EQ(end, gint64(20 * kPacketTime));
+
+  EXPECT_TRUE(f.seek(PMF_SEEK_FLAG_FLUSH, gint64(5 * kPacketTime)));
+  EXPECT_EQ(f.test()->push_seeks, 1);
+  EXPECT_EQ(f.test()->push_seek_start, gint64(5 * kPacketTime));
+  EXPECT_TRUE(pmf_pad_send_event(
+      f.pad(1), pmf_event_new_seek(1.0, PMF_FORMAT_DEFAULT, PMF_SEEK_FLAG_FLUSH, PMF_SEEK_TYPE_SET,
+                                   7, PMF_SEEK_TYPE_NONE, -1)));
+  EXPECT_EQ(f.test()->push_seeks, 2);
+  EXPECT_EQ(f.test()->push_seek_start, gint64(7 * kPacketTime));
+  EXPECT_EQ(f.test()->opens, 0);
 }
 
 // A subclass streaming from a task of its own ends its stream through the base as the sink
